When an item has played to its end, the player's controls are meant to stay over its last picture until the user moves on. Today this holds only until something else asks for the controls: showing them again or closing the shortcuts help starts the five-second countdown, and they disappear. A relative seek at that point hides them for good. Keep the controls up in these cases, so that the viewer is not left with a frozen picture and no buttons. A tap must still hide them, and auto-hide must resume once the ended item is gone.

The comment on stayShown states the rule: the last picture of an ended item stays with the controls over it until the user moves on. The method is connected to playbackEnded, and the first thing it does is drop m_controlsTimer. That handles the countdown running at the moment of the end. It records nothing about the item having ended, so whatever happens afterwards is treated as if playback were still going on.

The weak point is startControlsTimer. It starts a timer of kControlsShownFor unconditionally, and the callback hides the controls unless the player is closed. PlayerControls::overlayWanted is connected to showControlsNow, which calls startControlsTimer, and closing the shortcuts help takes the same route. One user action after the end is therefore enough to undo what stayShown did.

An example makes this concrete. Say the item ends at 0 s with the controls shown. stayShown drops the timer, and nothing would hide them. At 2 s the user does something that emits overlayWanted, probably a volume change. Under the present lines a timer starts, and at 7 s setShown(false) runs over a still picture. Under the new lines startControlsTimer finds an ended item, starts nothing, and the controls are still there at 7 s and later.

The relative seek fails in a different way. showSeekFeedback drops the controls timer and sets m_showControls to false, so that the mark stands alone. During playback that is right. Over an ended item, a seek of -10 seconds changes m_showControls from true to false, the mark clears after 720 ms, and then nothing is scheduled to bring the controls back. Whether the engine can act on such a seek is a separate matter; the overlay hides its buttons as soon as seekMarked arrives.

Both paths need the answer to one question: is the picture on screen the last one of an ended item? MediaPlayerState already holds that as ended, which stays set until the next open or stop. I read it through the controls' player() instead of adding a flag to the overlay. A flag would be a second copy of the engine's state, and it would have to be cleared on every way of leaving the item.

The ended flag alone is slightly too broad. When the user asks for another item, there can be a short time before the engine begins the open, and ended is still true during it. The user has already moved on by then. PlayerControls::isLoading counts an open that has been asked for but not started, so the helper showsLastPicture requires ended to be true and isLoading to be false. A request for the controls during that wait still gets its normal countdown.

I put the check inside startControlsTimer and not in showControlsNow. Every countdown is started there, so the help dialog and the controllers' direct calls to showControlsNow follow the same rule without further changes. Checking only in the overlayWanted connection would leave those other routes open. When the check holds, the method also drops any timer that is still running, so an older countdown cannot survive a request that is meant to keep the controls up.

Suppressing the countdown creates a new obligation, because something has to start it again. If the controls are requested just before the next open is asked for, no timer starts, and without a further step they would stay over the new item indefinitely. I therefore connect to MediaPlayer::endedChanged. When it reports false, the overlay is not closed, the controls are shown and no timer is running, the handler calls startControlsTimer. By then ended is false, so the five seconds begin.

The condition that no timer is running keeps existing timing intact. Suppose the next item is asked for at 10 s, the controls are shown at that moment while isLoading is true, and the engine clears ended at 11 s. The timer from 10 s still hides the controls at 15 s, as it does now. Only when the controls were requested before the open was asked for does the countdown run from 11 s and end at 16 s. That small delay seems acceptable.

I considered playbackChanged for this purpose, since it belongs to PlayerControls and would avoid touching the player. It fires for playing, loading and error changes alike, so the overlay could not tell the departure of an ended item from an ordinary change. It would, for example, restart a countdown that openShortcutsHelp had stopped on purpose. endedChanged reports exactly the transition I need. It can still start a countdown behind an open help dialog if the item changes at that moment, but closing the help shows the controls again.

The timer callback asks the question a second time. A countdown may start while an open is awaited, and that open may then fail before the engine takes it, which leaves the ended item's last picture on screen with isLoading false again. Hiding the controls five seconds later would bring the original problem back. With the second check they stay, and a later successful open clears ended and resumes the countdown through the new connection.

For the seek I leave m_showControls as it is over the last picture, instead of hiding the controls and restoring them when the mark clears. Restoring would also bring back controls that the user had just hidden with a tap. With the new lines, shown controls remain shown through the seek, hidden ones remain hidden, and the serial and seconds are updated as before. The mark can then lie over visible controls for 720 ms, which already happens today when an item ends shortly after a seek.

Closing needs some care because the engine may clear ended while it is being disposed of. The handler tests closed() first, so it does nothing once PlayerControls reports itself closed, and stop drops the timers on the closed signal. The helper also accepts a null pointer, since m_controls is a QPointer. The comment in openShortcutsHelp says that closing the help starts the countdown afresh, which is no longer true for an ended item, so it needs the exception.

Tests should use the manual clock and a player whose open has been taken over before it reports its end. They should show the controls after the end, advance well past five seconds and expect them to remain, then do the same after closing the help and after a relative seek. A tap must still hide them, and the next tap must bring them back to stay. Finally, clearing ended must hide the shown controls five seconds later, and a countdown that is already running must keep its original time.

@@ -4,6 +4,10 @@
  * back as seekMarked before its mark appears. Two one-shot timers, one for hiding the controls and
  * one for clearing the mark, are held as members; dropping a timer is how a pending change is
  * called off. Views follow the state through the single overlayChanged signal.
+ *
+ * An item that has played to its end is the exception to the hiding. While its last picture is on
+ * the screen no countdown runs and a seek leaves the controls alone, so that only a tap hides them.
+ * The countdown is taken up again when the engine reports that the ended item is gone.
  */
 #include "PlayerOverlay.h"
 
@@ -20,6 +24,14 @@
 constexpr auto kSeekFeedbackShownFor = 720ms;
 constexpr auto kRelativeSeek = 10s;
 
+// Whether the picture on the screen is the last one of an item that played to its end. The engine
+// keeps `ended` until the next open or stop, so it is still set while an open that was asked for
+// waits to begin. The user has moved on by then, and isLoading tells that wait apart.
+bool showsLastPicture(const PlayerControls* controls)
+{
+    return controls && controls->player()->state().ended && !controls->isLoading();
+}
+
 } // namespace
 
 PlayerOverlay::PlayerOverlay(PlayerControls& controls, QObject* parent)
@@ -31,6 +43,15 @@
     connect(&controls, &PlayerControls::seekMarked, this, &PlayerOverlay::showSeekFeedback);
     connect(&controls, &PlayerControls::playbackEnded, this, &PlayerOverlay::stayShown);
     connect(&controls, &PlayerControls::closed, this, &PlayerOverlay::stop);
+    // No countdown starts over an ended item, so controls that are still shown when the item goes
+    // away need one now. A countdown that already runs, begun while the next open was awaited,
+    // keeps its time.
+    connect(controls.player(), &MediaPlayer::endedChanged, this, [this](bool ended) {
+        if (ended || closed())
+            return;
+        if (m_showControls && !m_controlsTimer)
+            startControlsTimer();
+    });
 }
 
 void PlayerOverlay::start()
@@ -55,12 +76,20 @@
 
 void PlayerOverlay::startControlsTimer()
 {
+    // Over the last picture of an ended item nothing counts down, whoever asked for the controls.
+    if (showsLastPicture(m_controls)) {
+        m_controlsTimer.reset();
+        return;
+    }
     // Storing the new timer replaces the running one, so the five seconds count from the latest
     // call: shown at 0 s and again at 3 s, the controls hide at 8 s.
     m_controlsTimer = m_clock->startTimer(kControlsShownFor, [this] {
         m_controlsTimer.reset();
-        if (!closed())
-            setShown(false);
+        // Asked once more: an open that was awaited when the countdown began may have failed before
+        // the engine took it, which leaves the ended item's last picture on the screen.
+        if (closed() || showsLastPicture(m_controls))
+            return;
+        setShown(false);
     });
 }
 
@@ -72,7 +101,9 @@
     startControlsTimer();
 }
 
-// The last picture of an ended item stays with the controls over it, until the user moves on.
+// The last picture of an ended item stays with the controls over it, until the user moves on. This
+// drops the countdown that runs at the end; startControlsTimer starts no other one while that picture
+// is shown. A tap still hides the controls, and the next tap brings them back to stay.
 void PlayerOverlay::stayShown()
 {
     m_controlsTimer.reset();
@@ -165,13 +196,17 @@
 }
 
 // A relative seek hides the controls and pops the mark in; the mark clears 720 ms after the last seek.
+// Over the last picture of an ended item only the mark comes and goes.
 void PlayerOverlay::showSeekFeedback(int seconds)
 {
     m_controlsTimer.reset();
     m_seekFeedbackTimer.reset();
+    // Nothing brings the controls back when the mark clears, so over an ended item they are left as
+    // the user has them: shown, or hidden by a tap.
     // Set directly instead of through setShown, so that hiding the controls and showing the mark
     // reach the view in one overlayChanged.
-    m_showControls = false;
+    if (!showsLastPicture(m_controls))
+        m_showControls = false;
     // Two seeks of 10 seconds in a row leave the seconds at 10, but the serial goes from 1 to 2,
     // which lets the view tell them apart.
     ++m_seekFeedbackSerial;
@@ -190,7 +225,8 @@
 {
     if (closed())
         return;
-    // Closing the help goes through showControlsNow, which starts the countdown afresh.
+    // Closing the help goes through showControlsNow, which starts the countdown afresh, except over
+    // the last picture of an ended item, where the controls stay.
     m_controlsTimer.reset(); // the controls stay while the help is read
     emit shortcutsHelpRequested();
 }
